After a restore, `dustoria history` still says how many items a cleanup moved, but not what became of them since. Its text and JSON should both say how many were put back and how many were found gone from the Trash, so users can tell the two apart.

In historyText, the moved part gives movedCount and movedBytes, and the next part is about items deleted for good. Neither says what happened to the moved items later. historyJson writes inTrashCount, inTrashBytes and canPutBack, which tell whether something can still come back but not why the rest cannot. A cleanup whose items all came home and one whose trash was emptied before the restore both show inTrashCount 0 and canPutBack false. The journal does know the difference: each entry's returned field is none, back or gone, and PutBack::run notes in the journal what is back or gone.

CleanupJournal::Totals already has backCount, so I can use it directly for the items put back. It has no sum for moved entries marked gone; its goneCount is for items that were already gone when the cleanup came to them, so reusing it would be wrong. Subtracting inTrashCount and backCount from movedCount would probably give the same figure, but it would depend on how the three sums are built. I prefer to count entries whose kind is moved and whose returned is gone, in one small helper that the text and the JSON share.

In the text, the new parts come right after the moved part, since they are about those same items, and each appears when its count is above zero. A cleanup nobody has tried to restore therefore gets neither. Take 12 items moved, of which a restore brings back 10 and finds 2 gone: today the moved part says "moved 12 items" with its size and no part tells of the return. With the change, "put back 10 items" and "no longer in the Trash 2 items" follow it.

For the same journal, the JSON has inTrashCount 0 today, and gains putBackCount 10 and noLongerInTrashCount 2. These keys are present even at zero, like the counts beside them, so a reader need not treat them as optional. The gone figure reflects what the journal records, so a trash emptied since the last restore does not show up in it. Tests should pin down a mixed journal like this one, an untouched journal with both counts 0 and no new text, and an alreadyGone entry, which must not count as gone from the trash.

@@ -69,6 +69,19 @@
            ", \"leftInTrashCount\": " + number(r.leftCount) +
            ", \"leftInTrashBytes\": " + number(r.leftBytes) + ", \"items\": " + items +
            ", \"notes\": " + jsonList(notes) + "}\n";
+}
+
+// Counts the moved items that the journal records as gone from the trash without being put back.
+// The goneCount of the totals is another figure: items already gone when the cleanup came to them.
+std::int64_t goneFromTrash(const CleanupJournal& j)
+{
+    std::int64_t count = 0;
+    for (const CleanupJournal::Entry& entry : j.entries) {
+        if (entry.kind == CleanupJournal::Entry::Kind::moved &&
+            entry.returned == CleanupJournal::Entry::Return::gone)
+            ++count;
+    }
+    return count;
 }
 
 // Builds two to four lines for one cleanup: a heading, its categories if it has some, what became
@@ -93,6 +106,11 @@
     // The parts after it appear only for counts above zero.
     parts.append(QStringLiteral("moved %1 (%2)")
                      .arg(CleanupWords::items(t.movedCount), byteCount(t.movedBytes)));
+    // These two tell what became of the moved items since, so they follow the moved part.
+    if (t.backCount > 0)
+        parts.append(QStringLiteral("put back %1").arg(CleanupWords::items(t.backCount)));
+    if (const std::int64_t gone = goneFromTrash(j); gone > 0)
+        parts.append(QStringLiteral("no longer in the Trash %1").arg(CleanupWords::items(gone)));
     if (t.erasedCount > 0)
         parts.append(QStringLiteral("deleted for good %1 (%2)")
                          .arg(CleanupWords::items(t.erasedCount), byteCount(t.erasedBytes)));
@@ -142,6 +160,8 @@
            ", \"alreadyGoneCount\": " + number(t.goneCount) +
            ", \"inTrashCount\": " + number(t.inTrashCount) +
            ", \"inTrashBytes\": " + number(t.inTrashBytes) +
+           ", \"putBackCount\": " + number(t.backCount) +
+           ", \"noLongerInTrashCount\": " + number(goneFromTrash(j)) +
            ", \"canPutBack\": " + (t.inTrashCount > 0 ? "true" : "false") +
            ", \"diskFreeAfter\": " + (j.diskFreeAfter ? number(*j.diskFreeAfter) : "null") + '}';
 }
